Recorded-data files saved as 32-bit Unicode load only when they have no byte-order mark and use plain big-endian or little-endian order. With a mark in front, the text is taken for UTF-16 or for 8-bit text, and no element is read. The two byte orders in which the bytes of each 16-bit half are exchanged are turned away even without a mark. Please make 32-bit files load in these four byte orders, with or without a byte-order mark. UTF-16, EBCDIC and 8-bit files must keep loading exactly as they do now.

parserText decides how to decode a file from its first bytes. It compares them with a chain of patterns through the local lambda at, and a match sets wide to a converter name and sometimes skip to the length of a byte-order mark. For 32-bit text the chain knows just the character '<' in big-endian and little-endian order. It has no pattern for a 32-bit byte-order mark, although many programs that save UTF-32 write one.

The little-endian mark goes wrong in an unobvious way. Its bytes are FF FE 00 00, and the chain tests for FF FE alone, which is the UTF-16LE mark. So the file is converted as UTF-16LE after two bytes are skipped. Each 32-bit character then splits into two 16-bit units, and one of the two is NUL for any ordinary character.

Take the document <r/> in little-endian UTF-32 with its mark, which is 20 bytes. Today skip is 2, and the remaining 18 bytes are read as nine UTF-16 units: NUL, '<', NUL, 'r', NUL, '/', NUL, '>', NUL. The parser meets a NUL before the first tag, and NUL is not a legal XML character, so no element comes out. With the full mark recognised, four bytes are skipped, the other 16 go through UCS-4LE, and the text is exactly <r/>.

The big-endian mark, 00 00 FE FF, matches nothing in the chain. The file falls through to the 8-bit branch, where it is probably returned unchanged as if it were UTF-8, because it does not begin with an XML declaration that could be read there. FE and FF never occur in UTF-8, so that text cannot parse either. The result is unhelpful to callers: the header says that a file with no element gives 0 and an empty root, so such a recording probably looks loaded but blank.

The third gap is deliberate in the present code. A start of 00 00 3C 00 or 00 3C 00 00 returns the empty string, with the remark that libxml2 does not read these byte orders. That is true of its converters, but the obstacle is small. In both orders the two bytes of each 16-bit half are exchanged. Exchanging them back turns the first order into big-endian and the second into little-endian, and UCS-4BE and UCS-4LE are already in use for those.

For example, <r/> in the first of these orders begins 00 00 3C 00 00 00 72 00. Today parserText returns an empty string for it. After the exchange the same bytes are 00 00 00 3C 00 00 00 72, which UCS-4BE converts to "<r". The marks behave the same way: 00 00 FF FE becomes 00 00 FE FF, and FE FF 00 00 becomes FF FE 00 00.

I could add more else-if branches, but each one would now need three facts: the converter, the length of the mark and whether to exchange bytes. A small table, WideForm, states these facts side by side, and wideForm returns the first row whose bytes the file starts with. The order of the rows matters, because FF FE 00 00 and FE FF 00 00 each begin with a UTF-16 mark. The 32-bit marks therefore come first, and a comment says so.

That precedence takes nothing away from UTF-16. A UTF-16 file starting with FF FE 00 00 would have NUL as its first character, and no XML document can contain one. Ordinary marked UTF-16 continues with something like 3C 00, so it still reaches its own row, with the same converter and the same two-byte skip. The two unmarked UTF-16 patterns, which look for "<?", also move into the table unchanged.

I considered decoding the 32-bit characters by hand, which would remove the need for the exchange. It would also bring a second set of rules for invalid code points and truncated input. Passing the reordered bytes to convertNamed keeps failures in one place. convertWide exchanges only complete pairs, so a file with an odd length leaves its last byte where it is, and the converter still has an incomplete character to reject. The cost is one extra copy of the file, for the exchanged orders only.

The patterns contain NUL bytes, so they need string_view literals with the sv suffix; a plain literal would end at its first NUL. startsWith already compares a prefix safely when the file is shorter than the pattern. The EBCDIC signature and the UTF-8 mark contain no NUL, so they can use startsWith with plain literals. After that the lambda at has no use left and can go. std::swap calls for the utility header.

The declaration needs no new handling. The wide branch already converts the whole file in the detected width, whatever encoding the declaration names, so encoding="UTF-32" does no harm. The checks on elements and attributes should apply as before, because the comment above parserText promises that the checked text is the parsed text, and the new forms also come back as UTF-8. That comment does need an amendment, since it says the decoding follows libxml2, and these forms go beyond it.

Tests should load one small document with an attribute holding a non-ASCII character in all eight combinations of byte order and mark, and compare the trees. They should also load UTF-16 in both orders with a mark and with an unmarked declaration, to pin the precedence of the rows. A marked 32-bit file with more than kMostAttributes attributes on one element should give kTooManyAttributes. If an existing test expects an empty tree for the exchanged orders, it would have to follow the new behaviour; I still have to check that.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,39 @@
 
 bool startsWith(std::string_view s, size_t at, std::string_view with) {
     return at <= s.size() && s.substr(at).substr(0, with.size()) == with;
+}
+
+// How a file of 16-bit or 32-bit characters begins, and how it is read.
+struct WideForm {
+    std::string_view start;  // the first bytes of the file
+    size_t mark;             // how many of them are a byte-order mark, not text
+    const char* encoding;    // the converter for the bytes once they are in order
+    bool swapped;            // the two bytes of every pair change places first
+};
+
+// The form that the first bytes of `raw` show, or nullptr for 8-bit text.
+const WideForm* wideForm(std::string_view raw) {
+    using namespace std::string_view_literals;
+    // The 32-bit marks come first, as two of them begin with a 16-bit one. No
+    // UTF-16 file is lost to them: its first character would be a NUL.
+    static constexpr WideForm kForms[] = {
+        {"\x00\x00\xFE\xFF"sv, 4, "UCS-4BE", false},
+        {"\xFF\xFE\x00\x00"sv, 4, "UCS-4LE", false},
+        {"\x00\x00\xFF\xFE"sv, 4, "UCS-4BE", true},
+        {"\xFE\xFF\x00\x00"sv, 4, "UCS-4LE", true},
+        {"\xFE\xFF"sv, 2, "UTF-16BE", false},
+        {"\xFF\xFE"sv, 2, "UTF-16LE", false},
+        // No mark: the '<' of the first tag, or the "<?" of the declaration.
+        {"\x00\x00\x00\x3C"sv, 0, "UCS-4BE", false},
+        {"\x3C\x00\x00\x00"sv, 0, "UCS-4LE", false},
+        {"\x00\x00\x3C\x00"sv, 0, "UCS-4BE", true},
+        {"\x00\x3C\x00\x00"sv, 0, "UCS-4LE", true},
+        {"\x00\x3C\x00\x3F"sv, 0, "UTF-16BE", false},
+        {"\x3C\x00\x3F\x00"sv, 0, "UTF-16LE", false},
+    };
+    for (const WideForm& form : kForms)
+        if (startsWith(raw, 0, form.start)) return &form;
+    return nullptr;
 }
 
 // An encoding label compared as libxml2 compares it.
@@ -92,44 +126,44 @@
     return true;
 }
 
+// `raw`, which begins as `form` says, as UTF-8 without its byte-order mark. A
+// character cut off at the end of the file is left for the converter to refuse.
+std::string convertWide(const WideForm& form, std::string_view raw) {
+    raw.remove_prefix(form.mark);
+    std::string ordered, out;
+    if (form.swapped) {
+        ordered.assign(raw);
+        for (size_t i = 0; i + 1 < ordered.size(); i += 2) std::swap(ordered[i], ordered[i + 1]);
+        raw = ordered;
+    }
+    convertNamed(form.encoding, raw, out);
+    return out;
+}
+
 // The file as UTF-8, decoded the way libxml2 decodes it (a byte-order mark or
 // the first characters, then the declared encoding), so that what is checked
-// below is what is parsed. An encoding libxml2 refuses gives no text: the
-// parser would have stopped before the first element.
+// below is what is parsed. Only 32-bit text is read in more forms than libxml2
+// knows: with a byte-order mark, and with the bytes of each pair exchanged.
+// Another encoding libxml2 refuses gives no text: the parser would have
+// stopped before the first element.
 std::string parserText(std::string_view raw) {
-    auto at = [&](std::initializer_list<int> bytes) {
-        size_t i = 0;
-        for (int b : bytes)
-            if (i >= raw.size() || static_cast<unsigned char>(raw[i++]) != b) return false;
-        return true;
-    };
     std::string out;
-    const char* wide = nullptr;
-    size_t skip = 0;
-    if (at({0, 0, 0, 0x3C})) wide = "UCS-4BE";
-    else if (at({0x3C, 0, 0, 0})) wide = "UCS-4LE";
-    else if (at({0, 0, 0x3C, 0}) || at({0, 0x3C, 0, 0})) return out;  // byte orders libxml2 does not read
-    else if (at({0xFE, 0xFF})) wide = "UTF-16BE", skip = 2;
-    else if (at({0xFF, 0xFE})) wide = "UTF-16LE", skip = 2;
-    else if (at({0, 0x3C, 0, 0x3F})) wide = "UTF-16BE";
-    else if (at({0x3C, 0, 0x3F, 0})) wide = "UTF-16LE";
-    if (wide) {
+    if (const WideForm* wide = wideForm(raw)) {
         // The whole file in that width. (On its own libxml2 would switch in
         // mid-file to another encoding that the declaration names; no writer
         // makes such a file, and here it fails to parse.)
-        convertNamed(wide, raw.substr(skip), out);
-        return out;
+        return convertWide(*wide, raw);
     }
     std::string name;
     size_t after = 0;
-    if (at({0x4C, 0x6F, 0xA7, 0x94})) {
+    if (startsWith(raw, 0, "\x4C\x6F\xA7\x94")) {
         // EBCDIC: the declaration, read in its US form, names the code page.
         std::string head;
         if (!convertNamed("IBM037", raw.substr(0, 200), head) || !declaredEncoding(head, name, after)) return out;
         convertNamed(name, raw, out);
         return out;
     }
-    if (at({0xEF, 0xBB, 0xBF})) raw.remove_prefix(3);
+    if (startsWith(raw, 0, "\xEF\xBB\xBF")) raw.remove_prefix(3);
     if (!declaredEncoding(raw, name, after) || sameName(name, "UTF-8") || sameName(name, "UTF8"))
         return std::string(raw);
     // A UTF-16 label on 8-bit text is an error to libxml2.
